When a desktop services test fails on a wait or a dialog outcome, its message often says too little to act on. A clipboard call that never finishes is reported at a line in the shared helper, not at the test line that made it. The message box and close-all tests don't say which windows were showing when a dialog failed to appear, nor which answer or dialog was involved. A wrong file dialog outcome prints as raw bytes. Failures there should state these facts, because a GUI failure on a build machine is hard to reproduce. What the tests accept must stay the same.

The checks in question are sound, but they are nearly silent when they fail. `spin_until` returns a plain bool, so an `ASSERT_TRUE` around it can report only the text of the expression and that its value was false. With a display and a worker thread involved, that leaves the reader guessing which of several quite different things went wrong.

`from_worker` is the first case. Its `EXPECT_TRUE` sits inside the helper, so GoogleTest reports the helper's line whichever test made the call. If a clipboard read hangs in a test that makes several such calls, they all produce the same report. The comment above the helper adds a second problem: `get()` still waits for the work after the failure is recorded, so if the work never ends, that one report may be the last thing the run prints. It has to identify the call by itself.

I solve this with a defaulted `std::source_location` parameter. The default argument is evaluated at the call site, so each existing call passes its own file and line without being rewritten. A `ScopedTrace` built from that location then attaches it to a failure recorded while the helper runs. The alternative is a `SCOPED_TRACE` before each call, which means more text in every test and is easy to forget in the next one. The headers already rely on C++20 features such as `requires`, so the standard header is probably available wherever this builds.

I keep `EXPECT_TRUE` in the helper instead of recording a failure directly at the caller's position. The trace gives both places, the wait that ran out and the call behind it, and the check itself stays as it is. The added message also states the limit through `kDeadline`, which is the default limit of `spin_until`, so the reader sees 60 seconds and knows it was a timeout.

The second case is waiting for a dialog. In the message box test the wait for `find_message_dialog()` has no message at all, and neither do the two waits in the close-all test. When such a wait runs out, the useful question is what was on the screen instead: only the main window, a dialog of another kind, or nothing. `shown_windows` answers it by listing the visible toplevels with type name and title, and with the button labels for a message box.

I restrict the labels to message dialogs because a file chooser is likely to contain navigation buttons that would bury the line that matters. Two details need care. `gtk_window_get_title` returns null for a window without a title, so the helper substitutes empty text before building a string. If no window is visible, it says "none", so an empty list cannot be mistaken for a listing that failed to print.

The listing costs a passing run nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the walk over the toplevels happens after the wait has given up, on the thread that did the waiting. That is the thread turning the GTK loop, which is where the toolkit's calls belong. The list is freed as it is in the existing search, and no reference to a window outlives the function.

The message box test also loops over three responses with one body. Its last check streams the response as a number, but a failure earlier in the loop body, such as a wrong label or title, does not say which round it came from. A `SCOPED_TRACE` placed before the wait covers the rest of that round. `g_enum_to_string` supplies the name, so the third round reads `GTK_RESPONSE_DELETE_EVENT`, and no second table of names has to be maintained in the test.

The third case is `PickOutcome`. Its `Kind` is a scoped enumeration with no printer, so a failed `EXPECT_EQ` on it shows bytes. Besides the kind, the struct also carries the chosen paths or the URI of a remote choice, and the current checks on `kind` never show either. `in_words` puts the kind into a short phrase and adds the paths or the URI where they apply. The comparison against `cancelled` remains the check, and the words are only its message.

A `PrintTo` overload would be the framework's own way, but it would have to live in the `host` namespace to be found, and a test file should not add names there. A local function streamed at three checks is plainer. The switch names all four kinds, so a compiler that warns about incomplete switches will point here if a fifth appears, and the line after the switch still returns something sensible for a value outside the enumeration.

The close-all test needs slightly more. It waits for two futures with one condition, and the current message, "an open dialog kept its caller waiting", does not say which dialog. I move the readiness test into a small lambda, use it for the condition, and use it again in the message to report each dialog separately. The state is read just after the wait gives up, so an answer that arrives in that gap could be reported as present. That is acceptable for a diagnostic, since the assertion has already failed on the wait's own result.

Suppose the message box is dismissed but the folder chooser never answers. At present the report is that one sentence. With the new text it says the message box was answered and the folder chooser was not answered, followed by the windows still showing. If the chooser was never closed, it appears in that list, and if it is missing, the window went away while its caller was forgotten. Those are two different faults in the program, and the message now separates them.

As a second example, take a folder chooser that ends as `closed` where `cancelled` is expected. The current check prints two byte dumps, in which 03 stands against 00 for the first byte on the usual little-endian machine. The new line adds "closed without an answer", which points at the window or the loop ending too early. If the outcome were `paths` with one folder, the message would be "chosen:" followed by that folder, so an accidental accept would be obvious.

No expected value, deadline or order of steps changes, and the added text matters only once a check has failed. In the close-all test the picker's outcome now goes into a named constant because `get()` can be called only once on a future and both the check and its message need the value. I add no separate test for the helpers. Apart from `response_name`, which runs in every round of the message box test, they run only when a check fails, and a test of them would mostly repeat their wording. It is worth forcing a failure by hand once, for instance by expecting the wrong kind, to see that the text reads well.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <future>
+#include <source_location>
 #include <tuple>
 
 #include "app/native/native_clipboard.h"
@@ -25,13 +26,16 @@
 // Runs the work on another thread while this one keeps the main loop turning, since a plain get()
 // here would stop the loop that the work may be waiting for. The caller has to name T, because a
 // lambda does not let the compiler deduce it from std::function. If the wait runs out the test is
-// marked failed, but get() still waits for the work to end.
+// marked failed, but get() still waits for the work to end. `caller` is filled in by the compiler
+// with the line of the test that asked, because the line of the check in here is the same for all.
 template <class T>
-T from_worker(std::function<T()> work) {
+T from_worker(std::function<T()> work, std::source_location caller = std::source_location::current()) {
+  ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "the work was asked for here");
   // The launch policy is needed: without it the work could be deferred, and a deferred future
   // never reports ready to the zero-length waits below.
   auto future = std::async(std::launch::async, std::move(work));
-  EXPECT_TRUE(spin_until([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_TRUE(spin_until([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+      << "the work had not ended after " << kDeadline.count() << " seconds";
   return future.get();
 }
 
@@ -75,6 +79,53 @@
   std::vector<std::string> labels;
   collect_button_labels(dialog, labels);
   return labels;
+}
+
+// The visible toplevel windows, one to a line with type and title, for the message of a failed
+// check: it tells a dialog that never came from one of another kind standing in its place.
+std::string shown_windows() {
+  std::string text;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* it = toplevels; it; it = it->next) {
+    GtkWidget* window = GTK_WIDGET(it->data);
+    if (!gtk_widget_get_visible(window)) continue;
+    // A window without a title gives null.
+    const char* title = gtk_window_get_title(GTK_WINDOW(window));
+    text += std::string("\n  ") + G_OBJECT_TYPE_NAME(window) + " \"" + (title ? title : "") + "\"";
+    // Only a message box's buttons are listed, since those are its answers.
+    if (GTK_IS_MESSAGE_DIALOG(window)) {
+      for (const auto& label : button_labels(window)) text += " [" + label + "]";
+    }
+  }
+  g_list_free(toplevels);
+  return "\nwindows showing:" + (text.empty() ? std::string(" none") : text);
+}
+
+// The name of a dialog's response as GTK spells it, such as GTK_RESPONSE_OK.
+std::string response_name(GtkResponseType response) {
+  gchar* name = g_enum_to_string(GTK_TYPE_RESPONSE_TYPE, response);
+  std::string text = name;
+  g_free(name);
+  return text;
+}
+
+// What became of a file dialog, in words. The kind is a scoped enumeration, which a failed check
+// prints as bare bytes, and the paths or the URI would not be printed at all.
+std::string in_words(const host::PickOutcome& outcome) {
+  switch (outcome.kind) {
+    case host::PickOutcome::Kind::cancelled:
+      return "cancelled";
+    case host::PickOutcome::Kind::paths: {
+      std::string text = "chosen:";
+      for (const auto& path : outcome.paths) text += " " + path.string();
+      return text;
+    }
+    case host::PickOutcome::Kind::non_local:
+      return "chosen without a local path: " + outcome.uri;
+    case host::PickOutcome::Kind::closed:
+      return "closed without an answer";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(outcome.kind));
 }
 
 TEST(DesktopServices, ClipboardCarriesTextAndFileLists) {
@@ -182,7 +233,10 @@
       // when the work has ended.
       auto answer = std::async(std::launch::async, [&] { return gui.app.dialogs().message(spec); });
       GtkWidget* dialog = nullptr;
-      ASSERT_TRUE(spin_until([&] { return (dialog = find_message_dialog()) != nullptr; }));
+      // Names the round in every failure from here to the end of the loop body.
+      SCOPED_TRACE("answering with " + response_name(response));
+      ASSERT_TRUE(spin_until([&] { return (dialog = find_message_dialog()) != nullptr; }))
+          << "no message box showed" << shown_windows();
       // The dialog holds its answers with the cancelling one first, so both the labels and their
       // order are checked.
       EXPECT_EQ(button_labels(dialog), (std::vector<std::string>{"Keep installing", "Quit anyway"}));
@@ -243,7 +297,7 @@
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     ASSERT_TRUE(spin_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     auto cancelled = answer.get();
-    EXPECT_EQ(cancelled.kind, host::PickOutcome::Kind::cancelled);
+    EXPECT_EQ(cancelled.kind, host::PickOutcome::Kind::cancelled) << in_words(cancelled);
     EXPECT_TRUE(cancelled.paths.empty()) << "a cancelled chooser picks nothing";
   });
 }
@@ -393,30 +447,37 @@
     auto asked = std::async(std::launch::async, [&] { return gui.app.dialogs().message(question); });
     // Each dialog is waited for until it shows. Otherwise close_all could come first, and the test
     // would see a refused dialog instead of an open one being closed.
-    ASSERT_TRUE(spin_until([] { return find_message_dialog() != nullptr; }));
+    ASSERT_TRUE(spin_until([] { return find_message_dialog() != nullptr; }))
+        << "no message box showed" << shown_windows();
     auto picked = std::async(std::launch::async, [&] { return gui.app.dialogs().pick(picker); });
-    ASSERT_TRUE(spin_until([] { return find_file_chooser() != nullptr; }));
+    ASSERT_TRUE(spin_until([] { return find_file_chooser() != nullptr; }))
+        << "no folder chooser showed beside the message box" << shown_windows();
 
     // The main thread stands still in wait() while the worker calls close_all, so that call has to
     // return without the loop turning. The loop runs again in the wait below, where both callers
     // must get their answers.
     std::async(std::launch::async, [&] { gui.app.dialogs().close_all(); }).wait();
-    ASSERT_TRUE(spin_until([&] {
-      return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-             picked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    })) << "an open dialog kept its caller waiting";
-    EXPECT_FALSE(asked.get());
-    EXPECT_EQ(picked.get().kind, host::PickOutcome::Kind::cancelled);
-    EXPECT_EQ(find_message_dialog(), nullptr);
-    EXPECT_EQ(find_file_chooser(), nullptr);
+    auto answered = [](const auto& future) {
+      return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // The message tells the two callers apart, as either one alone can keep the wait going.
+    ASSERT_TRUE(spin_until([&] { return answered(asked) && answered(picked); }))
+        << "an open dialog kept its caller waiting: the message box was " << (answered(asked) ? "" : "not ")
+        << "answered, the folder chooser was " << (answered(picked) ? "" : "not ") << "answered" << shown_windows();
+    EXPECT_FALSE(asked.get()) << "the message box was answered as if its ok button had been pressed";
+    const auto dismissed = picked.get();
+    EXPECT_EQ(dismissed.kind, host::PickOutcome::Kind::cancelled) << in_words(dismissed);
+    EXPECT_EQ(find_message_dialog(), nullptr) << "the message box was left standing" << shown_windows();
+    EXPECT_EQ(find_file_chooser(), nullptr) << "the folder chooser was left standing" << shown_windows();
     // The closed state lasts beyond the dialogs that were open, and it goes with the refusal of
     // the two requests that follow.
     EXPECT_TRUE(gui.app.dialogs().closed());
 
     // Asked from a worker while the loop is not turning: answered at once, nothing shown.
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return gui.app.dialogs().message(question); }).get());
-    EXPECT_EQ(std::async(std::launch::async, [&] { return gui.app.dialogs().pick(picker); }).get().kind,
-              host::PickOutcome::Kind::cancelled);
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return gui.app.dialogs().message(question); }).get())
+        << "a message box asked for after close_all was answered as if its ok button had been pressed";
+    const auto refused = std::async(std::launch::async, [&] { return gui.app.dialogs().pick(picker); }).get();
+    EXPECT_EQ(refused.kind, host::PickOutcome::Kind::cancelled) << in_words(refused);
   });
 }
 
